When the model check in Analyse_test.cpp wrongly refuses a model that should pass, the whole test program exits with status 1, so no failure is recorded and the remaining tests do not run. Such a refusal should count as one failure of its own test and show the console report. Failures raised inside the Build, Passes and Fails helpers should also name the model, data and inits texts in use. Where a failing check is expected, a wrong exit or a wrong error flag should show the console, and the flag read must come from that run.

Passes calls Analyse_CheckModel in the test's own process and then expects Analyse_error to be false. The contract of Analyse_CheckModel is that its first failure is a node error, and a node error ends the program with status 1. So in the one case Passes exists to catch, its EXPECT_FALSE is never reached: the process is gone before gtest can record anything. The report is not on the terminal either, because the test console runs in background mode and writes to t.log, inside a scratch directory.

Take the dnorm model with parents[1] set to null. Fails already shows that the check reports "x: Node is not defined" for it. If Passes meets that model today, the test program exits with status 1, with no failure message and no word on which check refused which node. With the new Passes, the same call adds one non-fatal failure that contains the console text, "Node is not defined" included, and the test carries on.

There are two ways to survive the exit. One is to run the passing check in a child process, as Fails does with EXPECT_EXIT. That isolates it well, but the check would then no longer run against the test's own process, and the Analyse_error that Passes reads afterwards would be the parent's copy, which says nothing about the child. The other is Write_SetEnding, which exists for a host that has to outlive a fatal fault and whose description suggests an ending that throws. I choose the second, because the check stays in-process and Analyse_error keeps its meaning.

The replaced ending must not leak. Fails relies on the child exiting with status 1, so an ending that still throws would break every later Fails call. I therefore tie it to a small scope object, EndingThrows, whose constructor installs the throwing ending and whose destructor passes null, which restores the process exit. It is not copyable, since a copy would restore the exit too early. The exception is a private empty type, Ended, so the catch in Passes takes only this case and any other exception still reaches gtest as it does now.

After catching Ended, Passes returns straight away. Without the return, Analyse_error, which is set before every node error of the module, would produce a second failure for the same fault. The EXPECT_FALSE stays for the case where the check returns normally but has left the flag set, so nothing that is verified today is lost.

The second gap is context. A failure inside Build, Passes or Fails is reported at a line of the helper, and nothing there says which model was in use. In the table of the first test, the expectation in the loop streams model and data, but that text belongs only to the outer comparison. A failed EXPECT_EXIT inside Fails does not get it. I let Build remember its texts in built_, leaving out empty data and inits, and open a SCOPED_TRACE with it in the three helpers. The alternative of a trace at every call would repeat the same strings throughout the tests.

The trace describes what was built, not what a test changes afterwards. The dpois case is built with y = 1 and then overwritten through Graph_Own, so a trace that simply said "data" could mislead. That is why the text starts with "built from", and why the loop over the quiet NaN and infinity gets its own trace, "y set to nan" or "y set to inf". This trace covers the comparison as well as the expectations inside Fails, so the streamed v is no longer needed.

Fails has two smaller weaknesses. It reads the file "flag" that the child writes through atexit, but it never removes the one from an earlier call in the same test. If a later child ended without running its exit handlers, the parent would read the old "1" and accept it. Removing the file first means that an absent flag reads as an empty string and fails the comparison. The other weakness is that a wrong exit status or a wrong flag is reported without the console, which holds the actual explanation, so I stream Console() into both expectations.

The new behaviour needs a test of its own, because a helper that reports failures is otherwise exercised only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I run Passes on the dnorm model with the missing parameter and look for "Node is not defined", then once more for "built from: " followed by the model text. The early return in Passes matters here, since a second failure would make the count wrong.

The same test ends with a call to Fails on that model and expects "x: Node is not defined". This pins down the restored ending: if the throwing one were still in place, the check would throw in the child instead of ending it, and EXPECT_EXIT would fail. The expected reports in the existing cases stay as they are.

@@ -1,9 +1,14 @@
 #include "graph/Analyse.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "FrontEnd.h"
+#include "base/Write.h"
 #include "graph/CodeGen.h"
 #include "graph/Determ.h"
 
@@ -12,9 +17,23 @@
 // A failing check ends a child process, which leaves its flag here on the way out for the parent to read.
 void SaveFlag() { test::WriteFile("flag", Analyse_error ? "1" : "0"); }
 
+// While an EndingThrows exists, a failing check throws Ended instead of ending the process, so that a model refused
+// by mistake is a failure of its own test and not the end of the test program.
+struct Ended {};
+struct EndingThrows {
+  EndingThrows() { Write_SetEnding([] { throw Ended{}; }); }
+  EndingThrows(const EndingThrows&) = delete;
+  EndingThrows& operator=(const EndingThrows&) = delete;
+  ~EndingThrows() { Write_SetEnding(nullptr); }
+};
+
 class AnalyseTest : public test::FrontEnd {
  protected:
   void Build(const std::string& model, const std::string& data = "", const std::string& inits = "") {
+    built_ = "built from: " + model;
+    if (!data.empty()) built_ += "\n  data: " + data;
+    if (!inits.empty()) built_ += "\n  inits: " + inits;
+    SCOPED_TRACE(built_);
     Reset(), InitCodeGen(), InitDeterm(), InitAnalyse();
     Parser_Tree* head = Compile(WithFiles(model, data, inits));
     ASSERT_NE(head, nullptr) << Console();
@@ -23,13 +42,30 @@
   }
 
   static Graph_Node* Node(const std::string& name) { return Graph_nodes[SymTabs_FindName(name)->firstNode]; }
-  void Passes() { Analyse_CheckModel(); EXPECT_FALSE(Analyse_error); }
+
+  // The texts given to the last Build, shown with every failure inside Build, Passes and Fails.
+  std::string built_;
+
+  // The check must accept the model; a refusal is one failure, with the console's report.
+  void Passes() {
+    SCOPED_TRACE(built_);
+    const EndingThrows ending;
+    try {
+      Analyse_CheckModel();
+    } catch (const Ended&) {
+      ADD_FAILURE() << "refused, where it should pass:\n" << Console();
+      return;
+    }
+    EXPECT_FALSE(Analyse_error);
+  }
 
   // "node: text" of the report of a failing check, which must end the run as a failed run with the flag set.
   std::string Fails() {
+    SCOPED_TRACE(built_);
     StartConsole();
-    EXPECT_EXIT({ std::atexit(SaveFlag); Analyse_CheckModel(); }, testing::ExitedWithCode(1), "");
-    EXPECT_EQ(test::ReadFile("flag"), "1");
+    std::filesystem::remove("flag");  // an earlier child's
+    EXPECT_EXIT({ std::atexit(SaveFlag); Analyse_CheckModel(); }, testing::ExitedWithCode(1), "") << Console();
+    EXPECT_EQ(test::ReadFile("flag"), "1") << "the child's Analyse_error, empty when it left none\n" << Console();
     const std::string log = Console();
     const size_t node = log.find(" for node: "), text = log.find(" -- error  -- \n");
     if (node == std::string::npos || text == std::string::npos) return "no report: " + log;
@@ -68,8 +104,9 @@
   Graph_Own(Node("y")) = 1.0E+300;  // whole, and far beyond every integer type
   Passes();
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("y set to " + std::to_string(v));
     Graph_Own(Node("y")) = v;
-    EXPECT_EQ(Fails(), "y: Invalid value for node expected an integer value.") << v;
+    EXPECT_EQ(Fails(), "y: Invalid value for node expected an integer value.");
   }
   Graph_Own(Node("y")) = -1.0E+300;
   EXPECT_EQ(Fails(), "y: Node value is less then lower allowed value");
@@ -86,4 +123,15 @@
   EXPECT_EQ(Fails(), "x: Node is not defined");
 }
 
+// A refusal inside Passes is one failure that shows the report and the model; the process lives on, and the next
+// failing check ends its child as before.
+TEST_F(AnalyseTest, ARefusalWhereAPassIsExpectedIsOneFailure) {
+  const std::string model = "var x; { x ~ dnorm(0, 1) }";
+  Build(model);
+  Node("x")->parents[1] = nullptr;
+  EXPECT_NONFATAL_FAILURE(Passes(), "Node is not defined");
+  EXPECT_NONFATAL_FAILURE(Passes(), "built from: " + model);
+  EXPECT_EQ(Fails(), "x: Node is not defined");
+}
+
 }  // namespace
